The code that reads and writes calibration reports matches values to database columns purely by position. The list of text column names has to follow the order of TextIndex, the new-report INSERT relies on thirteen values lining up with thirteen placeholders, and the two counter statements take the same two values in opposite orders. A small reordering would silently put a text under the wrong heading of a certificate. Rework this so that each stored value is stated together with its column, and report fields are read by column name. Stored data, results and error texts must stay as they are.

The weakness here is not a wrong result today but the way a right result is obtained. kTextColumns is a plain array of names, and its own comment warns that the order must match TextIndex. Reading, the SET list and the INSERT column list all lean on that agreement, and nothing but the comment enforces it. The texts are ordinary strings, so a mismatch raises no database error. It only shows up when somebody reads a certificate and finds the wrong paragraph under a heading.

Store adds a second layer of the same problem. It copies report.texts into a QVariantList, then builds the statement text and the value list separately. For a new report, the INSERT names four columns, splices in seven, names two more and spells out thirteen question marks, while the values are assembled in two steps just above. Adding a column means changing the names, the marks and the values consistently, in three different spots.

The counter statements show how easily this goes wrong. The UPDATE of M_RIGHTUSE binds the number first and kCounterObject second, because ADMIN is in SET and OBJECT is in WHERE. The INSERT binds the same two values the other way round. Both are correct, but a reader has to check each one against its own SQL, and copying the UPDATE's value list to the INSERT branch would store the name in ADMIN.

A concrete case for the texts: Standard is index 2 of TextIndex, and "STANDARD" is element 2 of the array. If somebody swaps "STANDARD" and "TRACEABILITY" in the array, perhaps to group the names differently, ReadTexts fills texts[Standard] from the TRACEABILITY column of every row already stored. Once each entry carries both the index and the name, the same swap moves whole pairs, and texts[Standard] still comes from STANDARD.

So I make the table hold pairs: a TextColumn has a TextIndex and a column name. ReadTexts and the writing side both go through the pair, and the position of an entry decides only the order in which the columns appear in a statement. I keep the present order in the table, so the generated column lists remain the same text as now.

The array now takes its size from its entries, and a static_assert compares that size with TextCount. Today the declared size TextCount rejects too many names, but a missing one would quietly become a null pointer. With the assertion, a new text added to the enum without a column stops the build. It does not detect the same index entered twice, but with the index and name side by side on one line, that mistake is easy to see.

For writing I want the same idea one level up: a Field is a column name with its value, and a list of fields is what a statement writes. UpdateFields and InsertFields each walk that list once and collect names and values in the same loop. The two lists therefore cannot differ in length or order, and the INSERT gets exactly one placeholder per field instead of a hand-counted row of marks.

snaprows already declares InsertRow and InsertStatement, and I considered using them. They take columns and values as two separate lists, so the pairing would still have to happen here. I would also have to check how they treat the quoted "OBJECT" column and a null error pointer. Building the text locally lets me keep the exact statements used now and keep reporting through Fail, which copies the error only when the caller asked for it.

Keeping the statement text identical matters for a reason beyond tidiness. DbSession::BindValues receives the SQL along with the values and cuts a text to the width of the column it goes into, so it presumably works out the column from the statement. A differently shaped INSERT might be understood differently there. The helpers therefore use the same keywords, the same ", " separators and the same "name = ?" form, with the WHERE value bound last.

Take a new report when NextNumber yields 43 and the counter row exists. The present code runs UPDATE M_RIGHTUSE SET ADMIN = ? WHERE "OBJECT" = ? with "43" and "CERTIFICATE_COUNT". UpdateFields gets the ADMIN field as its only SET entry and the OBJECT field as its condition, and it produces the same text with the same two values. If the row is missing, InsertFields receives OBJECT and then ADMIN, which again gives today's statement.

The report row works the same way. RelNo, SeqNo, C_NUMBER and CERTIFICATE come first, then the seven text fields, then SerialNo and CalDate, which makes thirteen fields and so thirteen placeholders. The C_NUMBER field takes the number obtained inside the transaction, not report.number, which at that point is still the proposal. Empty texts go in as the same QString variants as before, so BindValues still binds them as ''.

Lookup has one positional read left in its result: C_NUMBER is taken with q.value(0), while CERTIFICATE beside it is read by name. I read both through a single ColumnReader and pass that reader on to ReadTexts. I use value() followed by toLongLong() and not the reader's key(), because that is the same conversion as now. ReadTexts keeps its rule that an absent column reads as an empty text.

Failure handling has to survive the move. The helpers call Fail themselves, so Store can simply return false when one of them does. That happens while tx is still in scope, so the error text is copied before the destructor rolls back, just as today. For a stored report there is still no transaction, only the single UPDATE by C_NUMBER, and report.number and report.stored are still set only after the commit. HistoryPage and the benchmark call the same functions with the same arguments and need no change.

The existing certificate tests already exercise storing, storing again and a failing store, and they should pass unchanged. A useful extra check would give each of the seven texts a distinct value, store a new report, and compare every column by name with plain SQL, then rewrite the texts and compare again. A round trip through Lookup alone would not be enough, because a consistent swap in both directions would cancel itself out. Storing once with and once without the counter row would pin down both counter statements.

@@ -5,33 +5,48 @@
  * texts of the highest-numbered report. Store either rewrites the texts of a stored report by its
  * number, or, in one transaction, takes the next number, advances the CERTIFICATE_COUNT row of
  * M_RIGHTUSE and inserts the row. Calls go in that order, because Store relies on the stored flag
- * and number that Lookup set.
+ * and number that Lookup set. Every INSERT and UPDATE is built from fields, each a column together
+ * with its value, so no list of values has to be kept in step with a list of columns.
  */
 #include "ui/history/CertificateStore.h"
 
 #include "foundation/DbSession.h"
 #include "logs/snapshot_history/StoredRows.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
+#include <QVariantList>
 
 namespace certstore {
 namespace {
 
-// This order must match TextIndex: ReadTexts, the UPDATE's SET list and the INSERT's column list
-// all follow it, so reordering one side writes texts into the wrong columns.
-const char *const kTextColumns[TextCount] = {"LABO_NAME",     "LABO_ADDRESS", "STANDARD", "TRACEABILITY",
-                                             "ENVIRONMENTAL", "OBSERVATIONS", "EXECUTOR"};
+// One text of a report and the column of T_CERTIFICATE that holds it.
+struct TextColumn {
+    TextIndex index;
+    const char *name;
+};
+
+// Reading and writing both go through these pairs, so the order of the entries only decides the
+// order of the columns in a statement.
+constexpr TextColumn kTextColumns[] = {
+    {LaboName, "LABO_NAME"},           {LaboAddress, "LABO_ADDRESS"},
+    {Standard, "STANDARD"},            {Traceability, "TRACEABILITY"},
+    {Environmental, "ENVIRONMENTAL"},  {Observations, "OBSERVATIONS"},
+    {Executor, "EXECUTOR"},
+};
+static_assert(sizeof(kTextColumns) / sizeof(kTextColumns[0]) == TextCount, "every text needs its column");
 // The counter's row in M_RIGHTUSE keeps the last number taken, as text, in its ADMIN column.
 const QString kCounterObject = QStringLiteral("CERTIFICATE_COUNT");
 
-// The seven names joined by ", " (for example "LABO_NAME, LABO_ADDRESS, ...") and spliced into
-// both the SELECT list and the INSERT column list.
+// The seven names joined by ", " (for example "LABO_NAME, LABO_ADDRESS, ...") for the SELECT
+// lists of Lookup.
 QString TextColumnList()
 {
     QStringList l;
-    for (const char *c : kTextColumns)
-        l << QString::fromLatin1(c);
+    for (const TextColumn &c : kTextColumns)
+        l << QString::fromLatin1(c.name);
     return l.join(QStringLiteral(", "));
 }
 
@@ -42,6 +57,52 @@
     if (error)
         *error = db.errorText();
     return false;
+}
+
+// A column and the value a statement stores in it or compares it with.
+struct Field {
+    QString column;
+    QVariant value;
+};
+using Fields = QList<Field>;
+
+Fields TextFields(const Texts &texts)
+{
+    Fields fields;
+    for (const TextColumn &c : kTextColumns)
+        fields << Field{QString::fromLatin1(c.name), texts[c.index]};
+    return fields;
+}
+
+// UPDATE table SET a = ?, b = ? WHERE key = ?, with the value of where bound last.
+bool UpdateFields(DbSession &db, const QString &table, const Fields &fields, const Field &where, QString *error)
+{
+    QStringList sets;
+    QVariantList values;
+    for (const Field &f : fields) {
+        sets << QStringLiteral("%1 = ?").arg(f.column);
+        values << f.value;
+    }
+    values << where.value;
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                            .arg(table, sets.join(QStringLiteral(", ")), where.column);
+    return db.exec(sql, values) || Fail(db, error);
+}
+
+// INSERT INTO table (a, b) VALUES (?, ?), with one placeholder for each field.
+bool InsertFields(DbSession &db, const QString &table, const Fields &fields, QString *error)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const Field &f : fields) {
+        columns << f.column;
+        marks << QStringLiteral("?");
+        values << f.value;
+    }
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    return db.exec(sql, values) || Fail(db, error);
 }
 
 // A counter that is missing or not a number counts as 0.
@@ -76,12 +137,11 @@
     return true;
 }
 
-void ReadTexts(const QSqlQuery &q, Texts &texts)
+void ReadTexts(const snaprows::ColumnReader &row, Texts &texts)
 {
     // A column absent from the row reads as an empty text.
-    const snaprows::ColumnReader r(q);
-    for (int i = 0; i < TextCount; ++i)
-        texts[i] = r.text(QString::fromLatin1(kTextColumns[i]), QString());
+    for (const TextColumn &c : kTextColumns)
+        texts[c.index] = row.text(QString::fromLatin1(c.name), QString());
 }
 
 } // namespace
@@ -126,9 +186,10 @@
         return Fail(db, error);
     if (q.next()) {
         report.stored = true;
-        report.number = q.value(0).toLongLong();
-        report.certificate = snaprows::ColumnReader(q).text(QStringLiteral("CERTIFICATE"), QString());
-        ReadTexts(q, report.texts);
+        const snaprows::ColumnReader row(q);
+        report.number = row.value(QStringLiteral("C_NUMBER")).toLongLong();
+        report.certificate = row.text(QStringLiteral("CERTIFICATE"), QString());
+        ReadTexts(row, report.texts);
         return true;
     }
     // With no row for this record, the texts are taken from the highest-numbered report; an empty
@@ -139,7 +200,7 @@
     if (!last.isActive())
         return Fail(db, error);
     if (last.next())
-        ReadTexts(last, report.texts);
+        ReadTexts(snaprows::ColumnReader(last), report.texts);
     report.certificate = guid;
     // The proposed number is only shown; Store takes the number again inside its transaction.
     return NextNumber(db, report.number, nullptr, error);
@@ -150,21 +211,10 @@
     DbSession db(databasePath);
     if (!db.isOpen())
         return Fail(db, error);
-    QVariantList texts;
-    for (const QString &t : report.texts)
-        texts << t;
-    if (report.stored) {
-        QStringList sets;
-        for (const char *c : kTextColumns)
-            sets << QStringLiteral("%1 = ?").arg(QString::fromLatin1(c));
-        // The values follow the placeholders: the seven texts for SET, then the number for WHERE.
-        QVariantList values = texts;
-        values << report.number;
-        if (!db.exec(QStringLiteral("UPDATE T_CERTIFICATE SET %1 WHERE C_NUMBER = ?").arg(sets.join(QStringLiteral(", "))),
-                     values))
-            return Fail(db, error);
-        return true;
-    }
+    // Only the texts of a stored report change; its number says which row it is.
+    if (report.stored)
+        return UpdateFields(db, QStringLiteral("T_CERTIFICATE"), TextFields(report.texts),
+                            Field{QStringLiteral("C_NUMBER"), report.number}, error);
 
     DbTransaction tx(db);
     if (!tx.started())
@@ -175,22 +225,22 @@
     // stored since Lookup.
     if (!NextNumber(db, number, &counterRow, error))
         return false;
-    const bool counted =
-        counterRow ? db.exec(QStringLiteral("UPDATE M_RIGHTUSE SET ADMIN = ? WHERE \"OBJECT\" = ?"),
-                             {QString::number(number), kCounterObject})
-                   : db.exec(QStringLiteral("INSERT INTO M_RIGHTUSE (\"OBJECT\", ADMIN) VALUES (?, ?)"),
-                             {kCounterObject, QString::number(number)});
+    const Field object{QStringLiteral("\"OBJECT\""), kCounterObject};
+    const Field taken{QStringLiteral("ADMIN"), QString::number(number)};
+    const bool counted = counterRow
+                             ? UpdateFields(db, QStringLiteral("M_RIGHTUSE"), {taken}, object, error)
+                             : InsertFields(db, QStringLiteral("M_RIGHTUSE"), {object, taken}, error);
     if (!counted)
-        return Fail(db, error);
-    // These thirteen values fill the thirteen placeholders in order: relNo, seqNo, number,
-    // certificate, the seven texts, serialNo, calDate.
-    QVariantList values{key.relNo, key.seqNo, number, report.certificate};
-    values << texts << key.serialNo << key.calDate;
-    if (!db.exec(QStringLiteral("INSERT INTO T_CERTIFICATE (RelNo, SeqNo, C_NUMBER, CERTIFICATE, %1, SerialNo, CalDate) "
-                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                     .arg(TextColumnList()),
-                 values))
-        return Fail(db, error);
+        return false;
+    // C_NUMBER takes the number of this transaction; report.number is still the proposal here.
+    Fields row{{QStringLiteral("RelNo"), key.relNo},
+               {QStringLiteral("SeqNo"), key.seqNo},
+               {QStringLiteral("C_NUMBER"), number},
+               {QStringLiteral("CERTIFICATE"), report.certificate}};
+    row += TextFields(report.texts);
+    row << Field{QStringLiteral("SerialNo"), key.serialNo} << Field{QStringLiteral("CalDate"), key.calDate};
+    if (!InsertFields(db, QStringLiteral("T_CERTIFICATE"), row, error))
+        return false;
     if (!tx.commit())
         return Fail(db, error);
     // report changes only after a successful commit; every earlier failure returns with it
